A script can read a colour selector's or colour dialog's colour only as the packed word, through the rgba field. The selector also keeps the colour as fractional red, green, blue and alpha and as hue, saturation, value and alpha, and the word cannot show all of that, such as the hue behind a grey. Let `query` read a single channel of either model, as rgbaChannel I and hsvaChannel I, on both classes.

The header comment lists two query fields for FXColorSelector and FXColorDialog, rgba and opaqueOnly, and the two TkClassMembers tables register only calls, setRGBA and setOpaqueOnly. A script can therefore set a colour and read back the packed word, but it has no direct view of the selector's model. FXColorSelector keeps the colour twice as floats, red, green, blue, alpha and hue, saturation, value, alpha, with hue in degrees and the rest from 0 to 1. The packed word loses part of that. A grey has the same word whatever hue the selector holds, so a script that wants to check that the hue survives a drag to zero saturation cannot do it through rgba.

FXColorSelector already offers getRGBAChannels and getHSVAChannels, so the tables only need getters. TkClassMembers takes a second list for exactly this: queries that receive arguments and may answer with a text. The class-less field map is the other candidate, but its fields return an FXlong and take no argument. It would need eight names and an invented integer scale. One template, channel_query, parameterised by the class and by a pointer to the accessor, covers both models on both classes. It goes through selector_of, which should resolve a dialog to the selector it holds, so the dialog needs no accessors of its own.

The answer is a text with three decimals. Adjacent byte levels are about 0.0039 apart, so three decimals keep them distinct, while float noise in the last digits does not reach an expected output. The 32-character buffer is ample for a hue up to 360 degrees. The index has to be checked before the array is read, because both accessors return a bare pointer to four floats. Anything other than exactly one number from 0 to 3 gets the reason "one channel, 0 to 3", in the style of the "0 or 1" that setOpaqueOnly answers. The names rgbaChannel and hsvaChannel differ from the existing rgba field, so that field keeps its meaning.

Take a selector S after `call S setRGBA 0xff808080`, an opaque mid grey. At present the script can read the word, but `query S hsvaChannel 1` names a getter that neither table registers. With the getters, `query S rgbaChannel 0` should answer "0.502", which is 128/255 rounded, and `query S hsvaChannel 1` should answer "0.000", since a grey has no saturation. `query S hsvaChannel 4` fails the line with the range reason instead of reading past the array.

A test should pin those values on a selector and on a dialog, the alpha at index 3 in both models, and the refusal of -1, 4 and a missing index. The most valuable case is a hue that is set and then followed by a drop to zero saturation, because only hsvaChannel 0 can tell whether the hue is kept. What the selector does there still has to be checked before an expected value is written down. The header comment also has to name the new queries and their units, since it documents what scripts may use.

@@ -10,7 +10,9 @@
 //                      NAME.hsvsliderI, NAME.cmysliderI
 //
 // `call` members of both: setRGBA WORD (hexadecimal or decimal), setOpaqueOnly 0|1. `query`
-// fields of both: rgba, opaqueOnly.
+// fields of both: rgba, opaqueOnly, and the selector's two models channel by channel (I is 0..3,
+// alpha last): rgbaChannel I (red, green, blue, alpha) and hsvaChannel I (hue, saturation, value,
+// alpha), each a text with three decimals; hue is in degrees, the others run from 0 to 1.
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_query.h"
 #include "toolkit/FXButton.h"
@@ -25,6 +27,7 @@
 #include "toolkit/FXRootWindow.h"
 #include "toolkit/FXTabBar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -103,14 +106,38 @@
     };
 }
 
-const TkClassMembers<FXColorSelector> selector_members{{
-    {"setRGBA", set_rgba<FXColorSelector>()},
-    {"setOpaqueOnly", set_opaque_only<FXColorSelector>()},
-}};
-const TkClassMembers<FXColorDialog> dialog_members{{
-    {"setRGBA", set_rgba<FXColorDialog>()},
-    {"setOpaqueOnly", set_opaque_only<FXColorDialog>()},
-}};
+// One channel of the model that `channels` answers.
+template <typename T>
+typename TkClassMembers<T>::Query channel_query(const FXfloat* (FXColorSelector::*channels)() const) {
+    return [channels](T& object, const TkCallArgs& a, TkValue& value) -> std::string {
+        FXint i = 0;
+        if (a.size() != 1 || !a.integer(0, i) || i < 0 || i > 3) return "one channel, 0 to 3";
+        const FXColorSelector* s = selector_of(&object);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", double((s->*channels)()[i]));
+        value = std::string(text);
+        return {};
+    };
+}
+
+const TkClassMembers<FXColorSelector> selector_members{
+    {
+        {"setRGBA", set_rgba<FXColorSelector>()},
+        {"setOpaqueOnly", set_opaque_only<FXColorSelector>()},
+    },
+    {
+        {"rgbaChannel", channel_query<FXColorSelector>(&FXColorSelector::getRGBAChannels)},
+        {"hsvaChannel", channel_query<FXColorSelector>(&FXColorSelector::getHSVAChannels)},
+    }};
+const TkClassMembers<FXColorDialog> dialog_members{
+    {
+        {"setRGBA", set_rgba<FXColorDialog>()},
+        {"setOpaqueOnly", set_opaque_only<FXColorDialog>()},
+    },
+    {
+        {"rgbaChannel", channel_query<FXColorDialog>(&FXColorSelector::getRGBAChannels)},
+        {"hsvaChannel", channel_query<FXColorDialog>(&FXColorSelector::getHSVAChannels)},
+    }};
 
 const TkWindowClass selector_class{"FXColorSelector", make_selector};
 const TkWindowClass dialog_class{"FXColorDialog", make_dialog};
